Copying chosen components should always give a design file that can be pasted back. Today a number listed twice is written as two components. A chosen component whose parent is also chosen keeps that parent even when it is no container, or when the parents form a ring, and the design file format allows neither. Write each chosen component once, at its first position. Put a component on the window, where it showed, when its parent cannot hold it or when it is part of a ring. Copies of ordinary selections must keep the text they have now.

The overload of designFileText that takes numbers has two jobs. It picks the records to write, and it translates each parent from a number of the design into a place in the written text. The first job checks only that the component exists and is not deleted. The second checks only that the parent's number is in placeOf. Between them they accept selections and parents that do not make a sound design file.

The first gap is a number that occurs twice. The loop pushes the record into written for every occurrence, and then calls placeOf.emplace, which does nothing when the key is already there. The component is therefore written twice, while its contents all point at the first copy. For a frame this means a second, empty frame at the same spot.

Take numbers {2, 2, 3}, where 2 is a frame and 3 is a button with parent 2. Today written holds three records, and placeOf maps 2 to 1 and 3 to 3. The text has the frame, the frame again, and the button with parent 1. What I want is two components: the frame at place 1 and the button at place 2 with parent 1.

The second gap is the parent itself. The design file format says that a parent must be a container of the file, not the component itself, and that there is no ring of parents. The present condition, place != placeOf.end(), establishes only that the parent is in the file. If the parent is a button, its place is written all the same, and a reader that holds to the format has to refuse the text.

Rings go through in the same way. Suppose frame 1 has parent 2, frame 2 has parent 1, and the numbers are {1, 2}. Both parents are found in placeOf, so the text says parent 2 for the first component and parent 1 for the second. A component that is its own parent is the shortest case, because it finds its own place and writes that.

Whether DesignDocument can come to hold such parents still has to be checked in its setters. The component tree functions plan for them, though: their documentation says that a parent that is no live container, and a ring of parents, count as the window. The copy is the odd one out, since it writes a relation that the rest of the program does not honour. I want it to follow the same rule.

I considered asking containerOf whether the parent counts. It gives the live container a component lies in, but it knows nothing of the selection, so the lookup in placeOf would still be needed. I am also not certain what it returns for a component that hangs below a ring without being part of it. Deciding from the written components alone keeps the rule tied to what the file will contain, and that is what the reader judges.

So I gather the selection in a small class, ChosenComponents, in the unnamed namespace. Its constructor fills the list and the places, and it appends a record only when emplace reports that the number is new. The place is written_.size() + 1 at that moment, which is the position the record is about to take. That keeps list and map in step, so a later component's place is no longer pushed back by a repeated number.

The question about parents becomes placeOfParent, which returns a place, or 0 for the window. It relies on writtenContainer, which looks up the parent's place, takes the record at that position and checks its kind with isContainerKind. The existing property that a parent may be listed after its child survives, because every place is known before the first component is written. Numbers {5, 2}, where 5 is a container and the parent of 2, still give 5 place 1 and write 2 with parent 1.

For rings, inRing climbs from the record through written containers and asks whether it comes back to the same record. The climb has to be bounded, because a component below a ring would otherwise go round it for ever. A ring cannot be longer than the number of written components, so written_.size() steps are enough to find one. In an ordinary selection the climb ends at the outermost written container, so it costs only the depth of the nesting.

Every member of a ring goes to the window, instead of just one link being broken. Breaking one link would need a choice of which, and the result would depend on the order of the numbers. With frames 1 and 2 in a ring and numbers {1, 2}, both are now written with parent 0. A button inside frame 1 is not part of the ring, so it keeps frame 1 as its parent, and that chain now ends at the window. A ring that passes through a component outside the selection, or through a button, is already broken in the written text, so only the component at that break moves to the window.

The bounds go with the parent. A component that ends up with parent 0 although its record has another parent gets absoluteBounds, exactly as a component whose container stays behind does now. For a label at 5, 5 whose parent is a button, that parent counts as the window, so the label should stay at 5, 5 and only its parent changes from the button's place to 0. Components with parent 0 in the design still take the early write, so they are not copied needlessly.

The caller that matters is the copy to the clipboard, which passes the result of withContents. That list has each number once, so ordinary copies should come out byte for byte as they do today. The difference shows only for repeated numbers and for parents the format rules out. The overloads that write a whole design stay as they are, since they promise to give back the same records.

A test should pin down {2, 2, 3} giving the same text as {2, 3}, which covers both the single frame and the shifted place of the button. It should also copy a label together with the button that is its parent, two frames in a ring, and a component that is its own parent, and read each text back without a problem, if the document lets a test build them. The ring case should include a component inside one of the frames, to show that the climb ends and that the component keeps its container. A child listed before its container is worth keeping as the ordinary case beside them.

@@ -3,12 +3,14 @@
  * window's object and an array of component objects, one field to a line. Each record's fields
  * come from the DesignFileFields tables in row order, and only rows with a getter are written.
  * Strings are quoted here by hand, escaping quotes, backslashes and control characters and
- * replacing bytes that do not form valid UTF-8. One overload writes only chosen components and
- * renumbers their parents to their places in the written list.
+ * replacing bytes that do not form valid UTF-8. One overload writes only chosen components, each
+ * once, and renumbers their parents to their places in the written list; a parent the format does
+ * not allow there becomes the window.
  */
 #include "files/design_file_writer.h"
 
 #include "files/design_file_format.h"
+#include "document/component_kind.h"
 #include "document/component_tree.h"
 #include "document/utf8.h"
 
@@ -155,6 +157,64 @@
     return out;
 }
 
+// The components a copy writes, and where each of them lies among the others. A component's place
+// is its position in the text from 1, the numbering the reader resolves parents by.
+class ChosenComponents {
+public:
+    // Passes over numbers with no component, a deleted one's, and one listed before.
+    ChosenComponents(const DesignDocument& document, std::span<const std::int32_t> numbers)
+    {
+        for (const std::int32_t number : numbers) {
+            const ComponentRecord* record = document.component(number);
+            if (!record || record->deleted)
+                continue;
+            const auto place = static_cast<std::int32_t>(written_.size() + 1);
+            if (placeOf_.emplace(number, place).second)
+                written_.push_back(record);
+        }
+    }
+
+    const std::vector<const ComponentRecord*>& written() const { return written_; }
+
+    // The place of the container the written record lies in, 0 for the window. Every place is
+    // known by now, so a parent listed after its child is still found: numbers {5, 2} where 2's
+    // parent is the container 5 give 5 place 1 and 2 the parent 1.
+    std::int32_t placeOfParent(const ComponentRecord& record) const
+    {
+        if (!writtenContainer(record) || inRing(record))
+            return 0;
+        return placeOf_.at(record.parent);
+    }
+
+private:
+    // The record's parent, or null when it is not written or is no container.
+    const ComponentRecord* writtenContainer(const ComponentRecord& record) const
+    {
+        const auto place = placeOf_.find(record.parent);
+        if (place == placeOf_.end())
+            return nullptr;
+        const ComponentRecord* parent = written_[static_cast<std::size_t>(place->second) - 1];
+        return isContainerKind(parent->kind) ? parent : nullptr;
+    }
+
+    // Whether the containers above the written record lead back to it.
+    bool inRing(const ComponentRecord& record) const
+    {
+        const ComponentRecord* above = writtenContainer(record);
+        // No ring is longer than the list; the bound ends the climb from a component that lies
+        // in a ring's member without being one.
+        for (std::size_t steps = written_.size(); above && steps > 0; --steps) {
+            if (above == &record)
+                return true;
+            above = writtenContainer(*above);
+        }
+        return false;
+    }
+
+    std::vector<const ComponentRecord*> written_;
+    std::unordered_map<std::int32_t, std::int32_t> placeOf_;
+};
+
 }  // namespace
 
 std::string designFileText(const DesignDocument& document)
@@ -171,36 +231,23 @@
     });
 }
 
-// Skips numbers with no component or a deleted one; placeOf gives each written component its
-// position from 1, the numbering the reader resolves parents by.
+// ChosenComponents settles what is written and which parents hold; a component it finds no
+// container for is moved to the window here.
 std::string designFileText(const DesignDocument& document, std::span<const std::int32_t> numbers)
 {
-    // The number each written component has in the text: its place there.
-    std::unordered_map<std::int32_t, std::int32_t> placeOf;
-    std::vector<const ComponentRecord*> written;
-    for (const std::int32_t number : numbers)
-        if (const ComponentRecord* record = document.component(number); record && !record->deleted) {
-            written.push_back(record);
-            placeOf.emplace(number, static_cast<std::int32_t>(written.size()));
-        }
-    // placeOf is filled before anything is written, so a parent listed after its child is still
-    // found: numbers {5, 2} where 2's parent is 5 give 5 place 1 and write 2 with parent 1.
+    const ChosenComponents chosen(document, numbers);
     return fileText(document.window(), designFileFields(), [&](const auto& write) {
-        for (const ComponentRecord* record : written) {
+        for (const ComponentRecord* record : chosen.written()) {
             if (record->parent == 0) {
                 write(*record);
                 continue;
             }
             ComponentRecord copied = *record;
-            if (const auto place = placeOf.find(record->parent); place != placeOf.end()) {
-                copied.parent = place->second;
-            } else {
-                // Its container stays behind: it lies on the window where it showed.
-                copied.parent = 0;
-                // With its parent left out, the component becomes top-level, and its bounds are
-                // turned into window coordinates so it keeps its place.
+            copied.parent = chosen.placeOfParent(*record);
+            // Its container stays behind or cannot hold it: the component becomes top-level, and
+            // its bounds are turned into window coordinates so it lies where it showed.
+            if (copied.parent == 0)
                 copied.bounds = absoluteBounds(document, *record);
-            }
             write(copied);
         }
     });
